Make Load in CDriveData all or nothing. Today, when stored drive data turns out to be damaged partway through its groups, Load returns false but has already taken over the new model and version names and every value read before the fault. The object is then a mix of old and new, and its comment tells the caller to throw it away.

After a failed Load, the drive's names, groups and values should be exactly what they were before. A successful Load should give the same result as today, and pointers to existing groups must stay valid either way.

Load reads the model and version texts, copies them into m_strModelName and m_strVersionName, and then calls loadGroup once per stored group. loadGroup writes each value with SetInt as soon as it has been checked. If a later value is missing or malformed, Load returns false, but everything written up to that point stays. The comment above Load admits this and leaves the cleanup to the caller by asking it to discard the object.

That is a weak contract for the class that owns the values. The names are replaced before the first group is read, and Load does not set the model pointer at all. After a fault in the groups, an object that already had a model therefore reports the new names beside the old pointer. Its groups are partly overwritten as well, and nothing in the object says which values came from where.

A concrete case shows it. Suppose the object holds the names A and 1.0 and a group Motor with P0-01 at 5. The stored data names model B, version 2.0, then Motor with one value, P0-01 at 7, then Fan with two values, P1-01 at 3 and P1-02 at 2147483648. The last value does not fit an int, so Load returns false. By then the names are B and 2.0, P0-01 is 7, and a new group Fan holds P1-01 at 3.

With the new behaviour the same input still returns false, but the object keeps A and 1.0, Motor still has P0-01 at 5, and there is no group Fan. If P1-02 is 9 instead, Load returns true and the object ends with B and 2.0, P0-01 at 7, and Fan holding 3 and 9. That is what the present code gives for that input too.

The obvious first idea is to take a GetState snapshot at the start and call SetState on failure. I decide against it, because it copies every value on each load, including the ones that succeed, only to serve the rare failure. SetState also deletes groups that the state lacks and refills the others, which is a lot of writing to undo something that need not have happened in the first place.

Parsing into a separate local structure is the other candidate. loadGroup, however, is a member that takes only the reader and makes its group through group(), which works on m_groups. Giving it another destination would mean another signature, and the class declaration should stay as it is. So I would rather change what m_groups contains while the load runs than change where loadGroup writes.

The mechanism is a small scope object, CStagedGroups. Its constructor swaps the drive's groups out, so m_groups is empty and receives only what is being read. Its destructor swaps the earlier groups back. On failure the early return from Load is enough: the destructor restores the earlier map, and the half-read groups are destroyed with the scope object. Nobody has to remember a cleanup call on each exit.

On success, Commit adds the groups that were read to the ones held aside before the destructor puts them back. Here I want to keep the merging that Load does today: a value the object already has is overwritten, a new one is appended, and a value that only the object has stays. A group that exists on both sides therefore receives its values through SetInt, while a group that is new to the object is simply moved over.

Pointer stability matters, because GetPropertyGroup hands out raw addresses. Swapping two std::map objects moves neither the nodes nor the CPropertyGroup objects behind the unique_ptr, so an address obtained before a Load is still good afterwards, whether it succeeds or fails. This is also why Commit writes into the existing group instead of replacing it with the one just read. I extend the comment in group() to say so.

The names have to follow the same rule, so m_strModelName and m_strVersionName are assigned only after the last group has been read and committed. The caller's model and version strings are a different matter. They are filled as the texts are read, as now, and may carry something even when Load returns false. I leave that alone, because the drive item passes its own strings in and may use them, and I state it in the comment above Load.

Commit needs a loop that sets a list of entries on a group, and CopyValuesTo and SetState each contain that same loop already. I pull it out as setEntries and use it in all three places, so that adding values to a group is written once. It takes an IPropertyGroup, because the target in CopyValuesTo is only known through that interface. Neither function changes its result: the entries are still set in the same order with the same values.

In loadGroup I separate the checks from the writing. Reading the count and reading one integer become readCount and readInt beside the other reader helpers, each with the comment that explains its limit. They touch only the reader and their output, which makes it easy to see that group(), Reserve and SetInt are the only ways loadGroup changes the object. The limits stay the same: a count of 100000 passes and 100001 does not, and a value must still have a name and fit an int.

Some edge cases are worth walking through. Data that ends after the version has no groups, so Commit has nothing to add, the earlier groups return unchanged and only the names are new. A group name that appears twice in the stored data lands twice in the same staged group, with later values winning, just as now. A missing version fails before anything is staged, so the object is untouched there, as it is today.

A test should load damaged data into an object that already has names and values, and check that the names, GetState and a previously fetched group pointer all still give the old content. The fault should sit in a second group, so that a complete first group has been read before it. A companion test should load sound data into the same kind of object and check that shared values are overwritten, that values only the object had survive, and that the old pointer sees the new values. The stored sequence itself is unchanged, so existing projects should load as before.

@@ -3,7 +3,9 @@
  * them. Groups are made on first use by group(), which the writing paths share, while FindGroup()
  * only looks. Store and Load must agree on one sequence: model, version, then for each group its
  * name, a count and that many named integers. Load fills in the names but not the model pointer;
- * it hands the names to the caller, and SetModel() sets the pointer.
+ * it hands the names to the caller, and SetModel() sets the pointer. Load is all or nothing: the
+ * groups are read beside the ones already held and join them only when the last one was sound, so
+ * a failed Load changes neither the names nor the values.
  */
 #include "DriveData.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // More values in one group than any drive has: a damaged or hostile file.
@@ -38,6 +44,65 @@
     text = reader.ValueText();
     return !text.isEmpty();
 }
+
+// The count is checked before anything is made: 100000 passes, while 100001 or a negative number
+// ends the load.
+bool readCount(IItemValueReader &reader, qint64 &count)
+{
+    return nextNamed(reader, u"count") && reader.ToInt(count) && count >= 0 && count <= kMaxGroupValues;
+}
+
+// Takes the next value under whatever name it has, as long as it has one. It is read as 64 bits and
+// checked before the cast, so 2147483648 is refused instead of wrapping to a negative number.
+bool readInt(IItemValueReader &reader, int &value)
+{
+    qint64 wide = 0;
+    if (!reader.Next() || reader.Name().isEmpty() || !reader.ToInt(wide) || wide < std::numeric_limits<int>::min()
+        || wide > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// Adds or overwrites; what only the target has stays there.
+void setEntries(IPropertyGroup &target, const std::vector<CPropertyGroup::Entry> &entries)
+{
+    for (const CPropertyGroup::Entry &entry : entries)
+        target.SetInt(entry.name, entry.value);
+}
+
+using GroupMap = std::map<QString, std::unique_ptr<CPropertyGroup>>;
+
+// Holds a drive's groups aside while new ones are read. From construction on, the drive's own map
+// is empty and takes only what is being read. The destructor puts the earlier groups back on every
+// way out; without Commit() the groups read are dropped.
+class CStagedGroups
+{
+public:
+    explicit CStagedGroups(GroupMap &groups) : m_groups(groups) { m_groups.swap(m_held); }
+    ~CStagedGroups() { m_groups.swap(m_held); }
+
+    CStagedGroups(const CStagedGroups &) = delete;
+    CStagedGroups &operator=(const CStagedGroups &) = delete;
+
+    // Adds the groups read to the ones held aside. Call it once, after the last group: the drive's
+    // map is of no use from here until the destructor has run.
+    void Commit()
+    {
+        for (auto &[name, loaded] : m_groups) {
+            std::unique_ptr<CPropertyGroup> &held = m_held[name];
+            // A group that was there before keeps its object, as others may point to it.
+            if (held)
+                setEntries(*held, loaded->GetEntries());
+            else
+                held = std::move(loaded);
+        }
+    }
+
+private:
+    GroupMap &m_groups; // not owned: the drive data's
+    GroupMap m_held;
+};
 } // namespace
 
 CDriveData::CDriveData(IItem *owner, DriveContext &context)
@@ -78,7 +143,8 @@
 CPropertyGroup *CDriveData::group(const QString &name)
 {
     // The map lookup inserts an empty entry for a new name. The group sits behind its own pointer,
-    // so the address handed out holds while further groups are added.
+    // so the address handed out holds while further groups are added, and also while Load swaps the
+    // whole map out and back.
     std::unique_ptr<CPropertyGroup> &entry = m_groups[name];
     if (!entry)
         entry = std::make_unique<CPropertyGroup>();
@@ -98,11 +164,8 @@
     if (other == this)
         return 1;
     // Values are added or overwritten; what only the target has stays there.
-    for (const auto &[name, group] : m_groups) {
-        IPropertyGroup *target = other->GetPropertyGroup(name);
-        for (const CPropertyGroup::Entry &entry : group->GetEntries())
-            target->SetInt(entry.name, entry.value);
-    }
+    for (const auto &[name, group] : m_groups)
+        setEntries(*other->GetPropertyGroup(name), group->GetEntries());
     // Offline, the copied groups are the whole job and the result is 1. Online, the second step
     // decides the result.
     return m_pComm->GetState() == 1 ? copyDriveValuesTo(*other) : 1;
@@ -145,8 +208,7 @@
         // The same object: what GetPropertyGroup handed out stays valid.
         CPropertyGroup *values = group(name);
         *values = CPropertyGroup();
-        for (const CPropertyGroup::Entry &entry : entries)
-            values->SetInt(entry.name, entry.value);
+        setEntries(*values, entries);
     }
 }
 
@@ -164,17 +226,23 @@
     }
 }
 
-// On false, groups read before the fault remain in this object, so the caller should discard it.
+// On false this object holds what it held before the call. Only model and version, the caller's own
+// strings, may already carry what was read. On true the values read are added to those already
+// here, and overwrite the ones of the same name.
 bool CDriveData::Load(IItemValueReader &reader, QString &model, QString &version)
 {
     if (!readText(reader, u"model", model) || !readText(reader, u"version", version))
         return false;
+    CStagedGroups staged(m_groups);
+    while (reader.Next()) {
+        // Leaving here drops the groups read so far and brings the earlier ones back.
+        if (!loadGroup(reader))
+            return false;
+    }
+    staged.Commit();
+    // The names come last, so that they never stand beside values of another load.
     m_strModelName = model;
     m_strVersionName = version;
-    while (reader.Next()) {
-        if (!loadGroup(reader))
-            return false;
-    }
     return true;
 }
 
@@ -182,24 +250,20 @@
 {
     const QString name = reader.ValueText();
     qint64 count = 0;
-    // The count is checked before anything is made: 100000 passes, while 100001 or a negative
-    // number ends the load.
-    if (!reader.NameIs(u"group") || name.isEmpty() || !nextNamed(reader, u"count") || !reader.ToInt(count) || count < 0
-        || count > kMaxGroupValues)
-        return false;
+    if (!reader.NameIs(u"group") || name.isEmpty() || !readCount(reader, count))
+        return false;
+    // Load has set the earlier groups aside, so this finds or makes a group among those read by the
+    // same Load. A name that comes twice fills one group.
     CPropertyGroup *values = group(name);
     // A count of 90000 still reserves only 256 places; the rest grows as values really arrive.
     values->Reserve(size_t(std::min(count, kReserveValues)));
     for (qint64 i = 0; i < count; ++i) {
-        qint64 value = 0;
-        // The value is read as 64 bits and checked before the cast, so 2147483648 is refused
-        // instead of wrapping to a negative number.
-        if (!reader.Next() || reader.Name().isEmpty() || !reader.ToInt(value) || value < std::numeric_limits<int>::min()
-            || value > std::numeric_limits<int>::max())
+        int value = 0;
+        if (!readInt(reader, value))
             return false;
         // The count alone marks the end of a group, so a value that happens to be named "group" is
         // still read as a value.
-        values->SetInt(reader.NameText(), static_cast<int>(value));
+        values->SetInt(reader.NameText(), value);
     }
     return true;
 }
